In a space weather fetch, each feed's handling is spread out. Its result is declared in one place, requested in a second, and copied into the snapshot or reported as failed in a third. Nothing ties the three together, so a newly added feed can easily fail without being named in `errors`. The second choices for solar flux and sunspots are also written out by hand twice. Please restructure both the NOAA and the GFZ fetch so that everything about a feed is stated together. Snapshots, error labels and their order, and the requests made must stay exactly as they are.

Both fetch functions have the same shape. A local `Feeds` struct holds one optional per feed, a group of `load` calls fills those optionals through `job->into`, and a long `job->assemble` lambda copies them into the snapshot. To learn what happens to the solar flux, I have to read the `flux` member, the `load` call that fills it, and the `if (f.flux)` branch far below, where the label "solar flux" also lives.

Nothing links those three places. If someone adds a feed and forgets its branch in `assemble`, the value is downloaded and then dropped. If they write the branch without an `else`, a failure goes unreported. The second case is hard to notice, because three NOAA feeds deliberately have no `else`: the Kp history, the magnetic field and the wind. A reader cannot tell a deliberate omission from a forgotten one.

The second choices are awkward too. Solar flux and sunspots each have a handler that starts another `load` when the first value is missing, calls `into` on the same slot again, and only then calls `first` with the empty value. The order matters. If `first` ran before the new `into`, `m_pending` could reach zero and the job would hand over its snapshot while the second request was only about to start. That rule is currently spelled out twice by hand.

My approach is to let `FetchJob` own the values. A `feed` method takes an optional label and a function that puts the value into the snapshot, and it returns the handler for the download. It keeps the value in its own shared storage and appends one entry to `m_entries`. When the last feed has ended, `settle` runs those entries in order. Address, parser, label and destination then sit in one statement, and `Feeds`, `into` and `assemble` are no longer needed.

The label is a `std::optional<QString>`, so a feed that should fail quietly has to say so with `std::nullopt`. I prefer this to a default argument, since a default would let the omission slip through unnoticed again. The entry itself decides between putting the value in and adding the label to `errors`, so no individual feed has to remember an `else`.

Writing each value into the snapshot as soon as its download ends would be simpler still, but it would be wrong. Labels in `errors` would then appear in whichever order the downloads finished, and the Kp history could be examined before the current Kp had arrived. Values therefore still wait until every feed has ended. The order in which feeds are named becomes the order in which the snapshot is filled, and I name them in the order the `assemble` lambdas use today.

The Kp stand-in depends on that order. Today the history branch checks `!f.kpNow` and, if the history is not empty, takes Kp and time from its last sample. In the new form it checks `!s.kpNow`. The two are equivalent because the current Kp is named immediately before the history, and its entry sets `s.kpNow` whenever it has a value. If someone swapped those two feeds, the current Kp would still overwrite the stand-in, but the check would lose its meaning, so the order is worth keeping.

Take a fetch where the one-minute Kp fails and the last history sample has a `kp` of 4.33. Today `assemble` adds "Kp" to `errors`, stores the history, and sets `kpNow` to 4.33 along with that sample's time. With the new code, the Kp entry finds no value and adds "Kp", then the history entry sees an empty `s.kpNow` and copies the same 4.33 and the same time. The result is identical, including the fact that the feed is still named as failed.

For the second choices I use a local `loadEither` in the NOAA fetch. It takes both addresses, one parser and the feed's handler. If the first address yields a value, the handler gets it; otherwise the second address is loaded with that same handler. The request still goes out from the first one's completion, so the other feeds keep running just as they do now.

Counting becomes simpler as a result. Suppose the F10.7 list is the last feed under way and it fails, and the summary then gives a flux of 151. Today `m_pending` goes from 1 to 2 when `into` is called again, back to 1 when `first` stores the empty value, and to 0 once 151 arrives. With `loadEither`, `m_pending` stays at 1 throughout, because the feed's handler runs only once, with 151. If the summary fails as well, that handler receives nothing and "solar flux" is added once, as it is today.

The GFZ fetch keeps its two stages: the aurora alone, then the four indices together, started from the aurora's handler whether or not the aurora succeeded. The indices are still named before `first` runs, so the count cannot fall to zero in between. Their four `assemble` branches differ only in snapshot fields and label, so `ask` now takes those as arguments, with pointers to members for the value and its time. The day counts of 4, 6, 10 and 10 are unchanged. `indexSource` is set when the job is created instead of at the end, and since the snapshot leaves the job only through `settle`, nobody can tell the difference.

Lifetimes need care. The returned handler captures `this`, as the one from `into` does, and I assume `load` still drops results once its context job is gone. Each value's storage is shared between the handler and the entry in `m_entries`. Neither holds the other, so there is no ownership cycle, and everything is released with the job. Entries run once, so they can move their value: the aurora grid and the Kp history go into the snapshot without the copy that the `const Feeds&` forces today.

Callers should notice nothing. The store and the benchmark both go through `fetch` with an index source and a callback, and neither that signature nor the content of the snapshot changes. Both sources name the aurora first, under the same label, so its small `putAurora` function is shared. The only new include is `<vector>`, for the list of entries.

Tests should pin down the points where this could go wrong. With every NOAA feed failing, `errors` should read "aurora", "Kp", "solar flux", "sunspots" in that order, with no mention of the history, magnetic field or wind. With every GFZ feed failing, it should read "aurora", "Kp (GFZ)", "Ap (GFZ)", "sunspots (GFZ)", "solar flux (GFZ)". A failing first choice with a good second one should give the value, no label, and exactly one callback. Finishing the Kp history before the current Kp should still leave the current Kp in place. Some of this is probably covered by the existing client tests, which should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,7 @@
 }
 
 // One fetch under way: what each feed brought, kept until its last download
-// has ended, then put into the snapshot in the fixed order.
+// has ended, then put into the snapshot in the order the feeds were named.
 class FetchJob : public QObject {
 public:
     FetchJob(QObject* parent, std::function<void(SpaceWeatherSnapshot)> done)
@@ -71,25 +72,34 @@
         snapshot.fetchedAt = QDateTime::currentDateTimeUtc();
     }
 
-    // A handler that keeps a feed's value in `slot` and counts the feed as
-    // ended. Make every handler of a step before any of them can run.
-    template <typename T>
-    std::function<void(std::optional<T>)> into(std::optional<T>& slot)
-    {
+    // Names one feed and gives the handler that keeps its value and counts
+    // the feed as ended. In the end `put` enters the value into the snapshot;
+    // without one, the feed's label (if it has any) goes to `errors`. Name
+    // every feed of a step before any of their handlers can run.
+    template <typename T, typename Put>
+    std::function<void(std::optional<T>)> feed(std::optional<QString> label, Put put)
+    {
+        auto value = std::make_shared<std::optional<T>>();
+        m_entries.push_back([label = std::move(label), value, put = std::move(put)](SpaceWeatherSnapshot& s) {
+            if (*value)
+                put(s, std::move(**value));
+            else if (label)
+                s.errors << *label;
+        });
         ++m_pending;
-        return [this, &slot](std::optional<T> value) {
-            slot = std::move(value);
+        return [this, value](std::optional<T> brought) {
+            *value = std::move(brought);
             settle();
         };
     }
 
-    // One feed fewer under way; after the last, `assemble` and hand over.
+    // One feed fewer under way; after the last, fill the snapshot and hand over.
     void settle()
     {
         if (--m_pending > 0)
             return;
-        if (assemble)
-            assemble(snapshot);
+        for (const auto& enter : m_entries)
+            enter(snapshot);
         // Once only: the job is gone with the next pass of the event loop.
         const auto done = std::move(m_done);
         deleteLater();
@@ -97,12 +107,16 @@
     }
 
     SpaceWeatherSnapshot snapshot;
-    std::function<void(SpaceWeatherSnapshot&)> assemble;
 
 private:
+    // What each feed does to the snapshot, in the order they were named.
+    std::vector<std::function<void(SpaceWeatherSnapshot&)>> m_entries;
     std::function<void(SpaceWeatherSnapshot)> m_done;
     int m_pending = 0;
 };
+
+// The aurora enters the snapshot alike for both index sources.
+void putAurora(SpaceWeatherSnapshot& s, AuroraGrid&& grid) { s.aurora = std::move(grid); }
 
 } // namespace
 
@@ -171,137 +185,85 @@
 
 void SpaceWeatherClient::fetchNOAA(std::function<void(SpaceWeatherSnapshot)> done)
 {
-    struct Feeds {
-        std::optional<AuroraGrid> aurora;
-        std::optional<SWPCParser::KpNow> kpNow;
-        std::optional<QList<KpSample>> kpHistory;
-        std::optional<SWPCParser::SolarFlux> flux;
-        std::optional<SWPCParser::MagField> mag;
-        std::optional<double> wind;
-        std::optional<SWPCParser::Sunspots> sunspots;
+    auto* job = new FetchJob(this, std::move(done));
+    // One feed with two addresses; its handler hears only the final result.
+    const auto loadEither = [this, job](const QUrl& first, const QUrl& second, auto parse, auto taken) {
+        decltype(taken) orSecond = [this, job, second, parse, taken](auto value) {
+            if (value)
+                taken(std::move(value));
+            else
+                load(job, second, parse, taken);
+        };
+        load(job, first, parse, std::move(orSecond));
     };
-    auto* job = new FetchJob(this, std::move(done));
-    auto feeds = std::make_shared<Feeds>();
 
     // All seven at once; a second choice is asked for as soon as the first
     // one has failed, while the others keep running.
-    load(job, SWPCEndpoint::ovationAurora(), &SWPCParser::aurora, job->into(feeds->aurora));
-    load(job, SWPCEndpoint::kp1Minute(), &SWPCParser::kpNow, job->into(feeds->kpNow));
-    load(job, SWPCEndpoint::kp3Hour(), &SWPCParser::kpHistory, job->into(feeds->kpHistory));
-    load<SWPCParser::SolarFlux>(job, SWPCEndpoint::f107(), &SWPCParser::solarFlux,
-                                [this, job, feeds, first = job->into(feeds->flux)](auto flux) {
-                                    if (!flux)
-                                        load(job, SWPCEndpoint::f107Summary(), &SWPCParser::solarFlux,
-                                             job->into(feeds->flux));
-                                    first(std::move(flux));
-                                });
-    load(job, SWPCEndpoint::magSummary(), &SWPCParser::magField, job->into(feeds->mag));
-    load(job, SWPCEndpoint::windSummary(), &SWPCParser::windSpeed, job->into(feeds->wind));
-    load<SWPCParser::Sunspots>(job, SWPCEndpoint::sunspotsDaily(), &SWPCParser::sunspots,
-                               [this, job, feeds, first = job->into(feeds->sunspots)](auto ssn) {
-                                   if (!ssn)
-                                       load(job, SWPCEndpoint::sunspotsMonthly(), &SWPCParser::sunspots,
-                                            job->into(feeds->sunspots));
-                                   first(std::move(ssn));
-                               });
-
-    job->assemble = [feeds](SpaceWeatherSnapshot& s) {
-        const Feeds& f = *feeds;
-        if (f.aurora)
-            s.aurora = f.aurora;
-        else
-            s.errors << QStringLiteral("aurora");
-        if (f.kpNow) {
-            s.kpNow = f.kpNow->kp;
-            s.kpNowTime = f.kpNow->time;
-        } else {
-            s.errors << QStringLiteral("Kp");
-        }
-        if (f.kpHistory) {
-            s.kpHistory = *f.kpHistory;
-            // The latest interval stands in for a missing current Kp; the
-            // feed is still named as failed.
-            if (!f.kpNow && !s.kpHistory.isEmpty()) {
-                s.kpNow = s.kpHistory.last().kp;
-                s.kpNowTime = s.kpHistory.last().time;
-            }
-        }
-        if (f.flux) {
-            s.solarFlux = f.flux->flux;
-            s.solarFluxTime = f.flux->time;
-        } else {
-            s.errors << QStringLiteral("solar flux");
-        }
-        if (f.mag) {
-            s.bt = f.mag->bt;
-            s.bz = f.mag->bz;
-        }
-        if (f.wind)
-            s.windSpeed = *f.wind;
-        if (f.sunspots) {
-            s.sunspotNumber = f.sunspots->ssn;
-            s.sunspotTime = f.sunspots->time;
-        } else {
-            s.errors << QStringLiteral("sunspots");
-        }
-    };
+    load(job, SWPCEndpoint::ovationAurora(), &SWPCParser::aurora,
+         job->feed<AuroraGrid>(QStringLiteral("aurora"), putAurora));
+    load(job, SWPCEndpoint::kp1Minute(), &SWPCParser::kpNow,
+         job->feed<SWPCParser::KpNow>(QStringLiteral("Kp"), [](SpaceWeatherSnapshot& s, const auto& now) {
+             s.kpNow = now.kp;
+             s.kpNowTime = now.time;
+         }));
+    load(job, SWPCEndpoint::kp3Hour(), &SWPCParser::kpHistory,
+         job->feed<QList<KpSample>>(std::nullopt, [](SpaceWeatherSnapshot& s, QList<KpSample>&& history) {
+             s.kpHistory = std::move(history);
+             // The latest interval stands in for a missing current Kp (named
+             // before this feed), which still counts as failed.
+             if (!s.kpNow && !s.kpHistory.isEmpty()) {
+                 s.kpNow = s.kpHistory.last().kp;
+                 s.kpNowTime = s.kpHistory.last().time;
+             }
+         }));
+    loadEither(SWPCEndpoint::f107(), SWPCEndpoint::f107Summary(), &SWPCParser::solarFlux,
+               job->feed<SWPCParser::SolarFlux>(QStringLiteral("solar flux"), [](SpaceWeatherSnapshot& s, const auto& f) {
+                   s.solarFlux = f.flux;
+                   s.solarFluxTime = f.time;
+               }));
+    load(job, SWPCEndpoint::magSummary(), &SWPCParser::magField,
+         job->feed<SWPCParser::MagField>(std::nullopt, [](SpaceWeatherSnapshot& s, const auto& mag) {
+             s.bt = mag.bt;
+             s.bz = mag.bz;
+         }));
+    load(job, SWPCEndpoint::windSummary(), &SWPCParser::windSpeed,
+         job->feed<double>(std::nullopt, [](SpaceWeatherSnapshot& s, double speed) { s.windSpeed = speed; }));
+    loadEither(SWPCEndpoint::sunspotsDaily(), SWPCEndpoint::sunspotsMonthly(), &SWPCParser::sunspots,
+               job->feed<SWPCParser::Sunspots>(QStringLiteral("sunspots"), [](SpaceWeatherSnapshot& s, const auto& spots) {
+                   s.sunspotNumber = spots.ssn;
+                   s.sunspotTime = spots.time;
+               }));
 }
 
 void SpaceWeatherClient::fetchGFZ(std::function<void(SpaceWeatherSnapshot)> done)
 {
-    struct Feeds {
-        std::optional<AuroraGrid> aurora;
-        std::optional<GFZ::Value> kp, ap, sunspots, flux;
-    };
+    using S = SpaceWeatherSnapshot;
     auto* job = new FetchJob(this, std::move(done));
-    auto feeds = std::make_shared<Feeds>();
+    job->snapshot.indexSource = IndexSource::gfz;
 
     // The aurora alone first, then the four indices at once.
     load<AuroraGrid>(job, SWPCEndpoint::ovationAurora(), &SWPCParser::aurora,
-                     [this, job, feeds, first = job->into(feeds->aurora)](auto grid) {
-                         const auto ask = [this, job](GFZ::Index index, int days, std::optional<GFZ::Value>& slot) {
+                     [this, job, first = job->feed<AuroraGrid>(QStringLiteral("aurora"), putAurora)](
+                         std::optional<AuroraGrid> grid) {
+                         const auto ask = [this, job](GFZ::Index index, int days, const QString& label,
+                                                      std::optional<double> S::*value,
+                                                      std::optional<QDateTime> S::*time) {
                              load(
                                  job, GFZ::url(index, days, QDateTime::currentDateTimeUtc()),
-                                 [index](const QByteArray& body) { return GFZ::latest(body, index); }, job->into(slot));
+                                 [index](const QByteArray& body) { return GFZ::latest(body, index); },
+                                 job->feed<GFZ::Value>(label, [value, time](S& s, const GFZ::Value& reading) {
+                                     s.*value = reading.value;
+                                     s.*time = reading.time;
+                                 }));
                          };
-                         ask(GFZ::Index::kp, 4, feeds->kp);
-                         ask(GFZ::Index::ap, 6, feeds->ap);
-                         ask(GFZ::Index::sunspots, 10, feeds->sunspots);
-                         ask(GFZ::Index::flux, 10, feeds->flux);
+                         ask(GFZ::Index::kp, 4, QStringLiteral("Kp (GFZ)"), &S::kpNow, &S::kpNowTime);
+                         ask(GFZ::Index::ap, 6, QStringLiteral("Ap (GFZ)"), &S::aIndexValue, &S::aIndexTime);
+                         ask(GFZ::Index::sunspots, 10, QStringLiteral("sunspots (GFZ)"), &S::sunspotNumber,
+                             &S::sunspotTime);
+                         ask(GFZ::Index::flux, 10, QStringLiteral("solar flux (GFZ)"), &S::solarFlux,
+                             &S::solarFluxTime);
                          first(std::move(grid));
                      });
-
-    job->assemble = [feeds](SpaceWeatherSnapshot& s) {
-        const Feeds& f = *feeds;
-        s.indexSource = IndexSource::gfz;
-        if (f.aurora)
-            s.aurora = f.aurora;
-        else
-            s.errors << QStringLiteral("aurora");
-        if (f.kp) {
-            s.kpNow = f.kp->value;
-            s.kpNowTime = f.kp->time;
-        } else {
-            s.errors << QStringLiteral("Kp (GFZ)");
-        }
-        if (f.ap) {
-            s.aIndexValue = f.ap->value;
-            s.aIndexTime = f.ap->time;
-        } else
-            s.errors << QStringLiteral("Ap (GFZ)");
-        if (f.sunspots) {
-            s.sunspotNumber = f.sunspots->value;
-            s.sunspotTime = f.sunspots->time;
-        } else {
-            s.errors << QStringLiteral("sunspots (GFZ)");
-        }
-        if (f.flux) {
-            s.solarFlux = f.flux->value;
-            s.solarFluxTime = f.flux->time;
-        } else {
-            s.errors << QStringLiteral("solar flux (GFZ)");
-        }
-    };
 }
 
 void SpaceWeatherClient::fetchIonosondes(std::function<void(std::optional<QList<IonosondeReading>>)> done)
